The modal capture cases open each box and dialog with the same window that has the focus and holds the capture. They therefore cannot tell whether the platform cancels the mode of the focus window or of the box's owner. A message box or dialog opened without an owner must also take the mouse back from the focus window. Please cover that for both: one WM_CANCELMODE reaches the focus window and the capture is gone while the modal window is up. Also show that an ownerless message box can be closed by a click while the capture was held when it opened, without one click case disturbing the next.

SetUp calls SetFocus(owner), and the click case then calls SetCapture(owner) and MessageBox(owner, "Text", "Caption", MB_OK). One window plays three parts: it has the focus, it holds the capture, and it owns the box. The rule these tests exist for concerns the focus window only, so a check that cannot separate the focus window from the box's owner leaves the interesting half of the rule open.

Suppose the platform sent WM_CANCELMODE to the window passed to MessageBox instead of the window with the focus. With the present call, both are `owner`, the capture is released, and the click closes the box, so closedByClick stays true. With nullptr as the owner, that same faulty platform would have nobody to send the message to. The count for `owner` would be 0 instead of 1u, GetCapture() inside the handler would still return `owner`, and both checks would fail as they should.

I pass nullptr rather than create a second window to own the box. Another shown window could take the focus when it appears, and the case would then have to win the focus back before it could say anything. With no owner, the focus stays where SetUp put it, and the only thing that differs from the ordinary call is the argument under test. MessageBox and DialogBox both take an HWND owner, and a null one is normal usage of these calls. I expect the platform to accept it, though that rests on the API's usual meaning rather than on anything in this fixture.

The message box and the dialog each get their own ownerless case, because they are separate entry points and may well cancel the mode in separate places. Each case records GetCapture() and the number of WM_CANCELMODE messages from inside the handler, while the modal window is up. Checking only afterwards would be weaker, since a capture released on closing would look just as good. Starting captureDuringBox and captureDuringDialog at `owner`, and the counts at 0, also means that a handler that never runs makes the checks fail.

For the click, the sequence is identical whoever owns the box, so I do not want a second copy of both timers. I turn the body into a fixture member, clickBoxWhileCaptured, which takes the box's owner, and call it from two cases. The existing case keeps its name and passes `owner`; the new one passes nullptr. Every check in the body stays, including the one that no WM_LBUTTONDOWN reached the window that had held the capture. A parameterised test would also work, but it would need a second fixture class and generated names for just two values.

Running the body twice exposes a weakness in the fallback timer. It is started with QTimer::singleShot(5000, ...) and captures closedByClick by reference, yet nothing cancels it when the box closes early. If the first click case finishes at once and the second box happens to be open when those 5000 ms are up, the old callback finds a box titled "Caption". It then writes false to a variable that no longer exists, calls ReleaseCapture() and clicks the box. The second case could pass for the wrong reason, or the write could damage the stack.

The context overload of singleShot solves this. A local QObject declared after closedByClick serves as the context, so it is destroyed before that variable, and the pending callback is dropped along with it. While the box is still open the object is alive, so the fallback still fires after 5000 ms and turns a lost click into a failure instead of a hang. The zero-delay timer needs no such treatment, because it captures nothing and fires as soon as the box's loop runs.

What the cases should pin down is that ownership does not matter: the focus window gets exactly one WM_CANCELMODE, the capture is nullptr while the box or dialog is up, and the click reaches the box. The results IDOK and 7 are checked too, so a box or dialog that could not open without an owner would also be noticed.

@@ -43,6 +43,10 @@
         SetFocus(owner);
         clearReceived();
     }
+    // Opens a message box owned by boxOwner (nullptr: by no window) while
+    // `owner` holds the capture, and checks that a click closes it.
+    void clickBoxWhileCaptured(HWND boxOwner);
+
     HWND owner = nullptr;
 };
 
@@ -75,6 +79,35 @@
     EXPECT_EQ(captureDuringDialog, nullptr);
 }
 
+// It is the focus that counts, not who owns the box.
+TEST_F(ModalCaptureTest, AMessageBoxWithoutAnOwnerCancelsTheModeOfTheFocusWindow) {
+    SetCapture(owner);
+    HWND captureDuringBox = owner;
+    size_t cancelsDuringBox = 0;
+    setMessageBoxHandler([&](const MessageBoxCall&) {
+        captureDuringBox = GetCapture();
+        cancelsDuringBox = messagesFor(owner, WM_CANCELMODE).size();
+        return IDOK;
+    });
+    EXPECT_EQ(MessageBox(nullptr, "Text", "Caption", MB_OK), IDOK);
+    EXPECT_EQ(cancelsDuringBox, 1u);
+    EXPECT_EQ(captureDuringBox, nullptr);
+}
+
+TEST_F(ModalCaptureTest, ADialogWithoutAnOwnerCancelsTheModeOfTheFocusWindow) {
+    SetCapture(owner);
+    HWND captureDuringDialog = owner;
+    size_t cancelsDuringDialog = 0;
+    setDialogHandler([&](HWND hDlg, const std::string&) {
+        captureDuringDialog = GetCapture();
+        cancelsDuringDialog = messagesFor(owner, WM_CANCELMODE).size();
+        EndDialog(hDlg, 7);
+    });
+    EXPECT_EQ(DialogBox(reinterpret_cast<HINSTANCE>(1), "BARE", nullptr, endingProc), 7);
+    EXPECT_EQ(cancelsDuringDialog, 1u);
+    EXPECT_EQ(captureDuringDialog, nullptr);
+}
+
 TEST_F(ModalCaptureTest, DefWindowProcReleasesTheCaptureOnlyOfItsOwnWindow) {
     HWND other = makeShownWindow("Owner", 0, WS_OVERLAPPEDWINDOW, 200, 100);
     SetCapture(owner);
@@ -84,7 +117,7 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ModalCaptureTest, ABoxOpenedWhileTheCaptureIsHeldCanBeClicked) {
+void ModalCaptureTest::clickBoxWhileCaptured(HWND boxOwner) {
     SetCapture(owner);
     bool closedByClick = true;
     QTimer::singleShot(0, [] {
@@ -93,18 +126,28 @@
         }
     });
     // Should the click be lost, the box is closed another way so that the
-    // test fails instead of hanging.
-    QTimer::singleShot(5000, [&closedByClick] {
+    // test fails instead of hanging. The timer does not outlive this call,
+    // so it cannot close the box of a later case.
+    QObject timerContext;
+    QTimer::singleShot(5000, &timerContext, [&closedByClick] {
         if (QWidget* b = shownBox("Caption")) {
             closedByClick = false;
             ReleaseCapture();
             QTest::mouseClick(b->findChildren<QPushButton*>().value(0), Qt::LeftButton);
         }
     });
-    EXPECT_EQ(MessageBox(owner, "Text", "Caption", MB_OK), IDOK);
+    EXPECT_EQ(MessageBox(boxOwner, "Text", "Caption", MB_OK), IDOK);
     EXPECT_TRUE(closedByClick);
     // The click went to the box, not to the window that had the capture.
     EXPECT_TRUE(messagesFor(owner, WM_LBUTTONDOWN).empty());
+}
+
+TEST_F(ModalCaptureTest, ABoxOpenedWhileTheCaptureIsHeldCanBeClicked) {
+    clickBoxWhileCaptured(owner);
+}
+
+TEST_F(ModalCaptureTest, ABoxWithoutAnOwnerOpenedWhileTheCaptureIsHeldCanBeClicked) {
+    clickBoxWhileCaptured(nullptr);
 }
 
 TEST_F(ModalCaptureTest, MouseInputAimedAtADisabledWindowIsDropped) {
